When settings.json holds a member whose name is not known, at the top level or in the "chrome" or "desk" section, the report says only that the member is ignored. A misspelled name therefore leaves the default in force, and the user has to work out which name was right. Where the unknown name closely resembles a member of the same section, the report should also suggest that member. This includes names that differ only in letter case, underscores or hyphens. Names that resemble nothing keep today's message, and the unknown member is still ignored.

Loading lays the file's members over the defaults, so a member with a wrong name does not fail anything: the value it was meant to set stays at its default. The only trace is the fault line, and today that line repeats the user's own spelling and says "ignored". For someone who wrote "headles" under "chrome", the text is `unknown member "chrome.headles" ignored`. That is correct, but it leaves the user to find the single missing letter.

The cause lies in how the known names are held. Each of the three places that look for unknown names spells them out as a chain of `key != "..."` comparisons. Such a chain can answer whether a name is known, but it offers nothing to search for a name that comes close. The top-level chain does not even contain "endpoints", "chrome" and "desk", because the earlier branches have already taken them, yet "chrom" or "endpoint" are typing errors like any other.

So the names first have to become data. I put three arrays beside `kFileName`: `kRootMembers`, `kChromeMembers` and `kDeskMembers`. The root array includes the three section names, so that they can be suggested as well. The chains then disappear, and a single function, `checkMember`, both decides whether a name is known and words the message. Keeping the chains and adding arrays just for the suggestion would leave two lists per section that can drift apart, and a name missing from one of them would be hard to notice.

For closeness I fold both names before comparing them: `foldedName` lowers the letters and drops "_" and "-". Writing a member in another naming style is a mistake that a plain character comparison handles badly. "maxOrdersPerSecond" lacks three underscores and has three capitals where `max_orders_per_second` has small letters, but after folding the two are identical. Folding serves the suggestion alone. The test for a known name still compares the exact spelling, so no name is accepted tomorrow that is refused today.

I considered accepting such variants outright instead of suggesting them. That would change what a settings file means: a member that is ignored today would suddenly take effect, and a file could hold two spellings of one member with different values. A suggestion leaves the decision with the user and keeps the values that load produces exactly as they are.

On the folded names I count single-character insertions, removals and replacements in `editDistance`, which is the usual dynamic programming solution with one row. The names are short, so the cost does not matter, and the standard library has no ready function for this. A cheaper test such as a shared prefix would miss errors at the start of a name, and it would confuse `chase_seconds` with `chase_tries`, which begin alike.

The limit needs some care, because a wrong suggestion is worse than none. I allow two changes at most, and never more than a third of the folded length of the known name. For "desk", with four letters, that leaves one change: "disk" gets the suggestion, while "task", which is two changes away, does not. "driver" has six letters and so allows two, which matters because two swapped letters, as in "dirver", count as two replacements. A higher limit would start to match names that are merely built alike: "stale_seconds" is three replacements away from `chase_seconds`, and the user may well have meant `stale_price_seconds`.

If two members are equally close, the one that stands first in the array wins, since a later one has to be strictly closer to replace it. "chase_ntries" is such a case: its folded form is one change away from both `chase_tries` and `chase_entries`, and the message names `chase_tries`. Listing every candidate would be possible, but the report already joins its faults into one line, and one good guess is enough to send the user to the right group of members.

The message keeps its present beginning, and the suggestion follows in brackets. "headles" under "chrome" then gives `unknown member "chrome.headles" ignored (did you mean "chrome.headless"?)`, and "maxOrdersPerSecond" at the top level gives `unknown member "maxOrdersPerSecond" ignored (did you mean "max_orders_per_second"?)`. The section prefix goes before both names, so the suggestion can be read without knowing where in the file the fault was found. A name such as "zoom" under "chrome" is far from all four members and still gives `unknown member "chrome.zoom" ignored`, character for character as now. Anything that searches for that wording still finds it.

The arrays have to contain exactly the names of the old chains, plus the three section names at the top level. If one from the old chains were lost, a valid member would be read and also reported as unknown. Two comments have to follow the move: the one in `readChrome` that says where a new member must be named, and the one above the loop in `load` that describes the plain members as listed there. Both should now point at the arrays. The description at the top of the file should mention the suggestion too, since it explains what the report contains.

The array size is deduced by a small template on `checkMember`, so the three calls simply pass their array. Vectors at namespace scope would avoid the template, but they would need construction at program start, which constant arrays do not. No new header is required, because the algorithms, the character functions and the vector are already included.

Tests should load a file with a near miss in each of the three places and look for the suggested name on standard error, together with a check that the misspelled value has not been applied. One name in camel case, one with swapped letters and one short name just beyond its limit would pin down the folding and the limit. A name that resembles nothing should give the old text without brackets, and a file that `save` has written should load without any report of unknown members, which guards the arrays against a forgotten name.

@@ -2,7 +2,8 @@
  * Turns settings.json into a Settings value and back. Loading starts from the built-in defaults
  * and lays the file's members over them: a reader overwrites its target when the value passes,
  * otherwise it leaves the default there and adds a line to a shared Faults list, which load prints
- * at the end as one report. A file that cannot be opened, or whose root is not an object, leaves
+ * at the end as one report. An unknown member is reported there too, with the known name that it
+ * resembles, if any. A file that cannot be opened, or whose root is not an object, leaves
  * the defaults whole. The rules for browser switches sit here too, used by the loader and open to
  * other callers. Saving writes the complete set, so a saved file pins the defaults of that moment.
  */
@@ -29,6 +30,17 @@
 
 // Shared by load and save, so that both work on the same file.
 constexpr const char* kFileName = "settings.json";
+
+// The members the file may hold, by section. Any other name is reported as unknown, and the
+// closest of these is suggested for it.
+constexpr const char* kRootMembers[] = {
+    "endpoints",             "chrome",              "desk",
+    "ca_file",               "http_timeout_seconds", "download_timeout_seconds",
+    "max_orders_per_second", "stocko_password_key", "execute_buys_first",
+    "stale_price_seconds",   "chase_seconds",       "chase_tries",
+    "chase_entries",         "positions_check_seconds"};
+constexpr const char* kChromeMembers[] = {"driver", "binary", "headless", "arguments"};
+constexpr const char* kDeskMembers[] = {"order_preview", "confirm_exit_all", "interest_rate"};
 
 using nlohmann::json;
 
@@ -54,6 +66,57 @@
     if (value.is_array())
         return "a list";
     return "null";
+}
+
+// A member name without its writing style, for comparison: "orderPreview" and "order-preview" both
+// become "orderpreview", as "order_preview" does.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-')
+            folded += char(std::tolower(c));
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports key unless it is one of the section's members, and suggests the member it resembles.
+template <std::size_t N>
+void checkMember(const std::string& key, const char* const (&members)[N], Faults& faults,
+                 const std::string& where = {}) {
+    if (std::find(std::begin(members), std::end(members), key) != std::end(members))
+        return;
+    // Two changes at most, and one for a name as short as "desk": a wrong hint is worse than none.
+    constexpr std::size_t kMostChanges = 2;
+    std::size_t least = kMostChanges + 1;
+    std::string nearest;
+    for (const char* member : members) {
+        const std::string folded = foldedName(member);
+        const std::size_t distance = editDistance(foldedName(key), folded);
+        if (distance < least && distance <= folded.size() / 3) {
+            least = distance;
+            nearest = member;
+        }
+    }
+    faults.add("unknown member \"" + where + key + "\" ignored" +
+               (nearest.empty() ? std::string()
+                                : " (did you mean \"" + where + nearest + "\"?)"));
 }
 
 // Replaces target when the member is text. A missing member is no fault and leaves target alone;
@@ -237,11 +300,10 @@
         } else
             faults.add("\"chrome.arguments\" should be a list of texts");
     }
-    // A member added to this section must be named here too, or it is read and also reported as
-    // unknown.
+    // A member added to this section must be named in kChromeMembers too, or it is read and also
+    // reported as unknown.
     for (const auto& [key, _] : value.items())
-        if (key != "driver" && key != "binary" && key != "headless" && key != "arguments")
-            faults.add("unknown member \"chrome." + key + "\" ignored");
+        checkMember(key, kChromeMembers, faults, "chrome.");
 }
 
 void readDesk(const json& value, DeskSettings& desk, Faults& faults) {
@@ -260,8 +322,7 @@
                        numberText(desk.interest_rate) + " is used");
     }
     for (const auto& [key, _] : value.items())
-        if (key != "order_preview" && key != "confirm_exit_all" && key != "interest_rate")
-            faults.add("unknown member \"desk." + key + "\" ignored");
+        checkMember(key, kDeskMembers, faults, "desk.");
 }
 
 void report(const fs::path& file, const std::string& fault) {
@@ -373,9 +434,9 @@
     }
 
     Faults faults;
-    // Handles the three nested sections and finds unknown names. The plain members are merely
-    // listed here and read by name below, so a new one needs its name in this list, a reader call
-    // below and a line in save.
+    // Handles the three nested sections and finds unknown names. The plain members are read by
+    // name below, so a new one needs its name in kRootMembers, a reader call below and a line in
+    // save.
     for (const auto& [key, value] : root.items()) {
         if (key == "endpoints")
             readEndpoints(value, settings, faults);
@@ -383,12 +444,8 @@
             readChrome(value, settings.chrome, faults);
         else if (key == "desk")
             readDesk(value, settings.desk, faults);
-        else if (key != "ca_file" && key != "http_timeout_seconds" &&
-                 key != "download_timeout_seconds" && key != "max_orders_per_second" &&
-                 key != "stocko_password_key" && key != "execute_buys_first" &&
-                 key != "stale_price_seconds" && key != "chase_seconds" && key != "chase_tries" &&
-                 key != "chase_entries" && key != "positions_check_seconds")
-            faults.add("unknown member \"" + key + "\" ignored");
+        else
+            checkMember(key, kRootMembers, faults);
     }
     // These calls do nothing for an absent member. The number before faults is the largest value
     // accepted, so 86400 allows up to one day between position checks.
